After CurlWorker::cancel(id), a later take() can still return progress or a finished result for that id, depending on how far the worker thread has got. The consumer then receives data, possibly a large body, for a request that has already been given up. Once cancel() has returned, take() should report nothing more for that id, while other transfers are reported as before.

Today cancel() takes mutex_, appends the id to cancels_ and wakes the thread, and that is its whole effect. Anything the worker has already put into progress_ or done_ for that id stays there, so the next take() hands it over. The publishing block in run() does not look at cancels_ either. If the cancel arrives while a round is under way, that round can still write progress_[t->id] or push an Update for the id. WebRequestManager calls cancel() for an aborted request and passes its own progress and done containers to take(). It probably ignores ids it no longer knows, but that should be checked. Even so, the worker is handing over data for a request that the caller has dropped.

There are two windows to close, and one lock covers both. For what is already published, cancel() erases the id from progress_ and removes its entry from done_ while it holds mutex_. For what is not yet published, the block in run() checks whether an id stands in cancels_ before it reports progress or pushes a result. Since both sides hold the same mutex, the cancel comes either before the block, which then skips the id, or after it, in which case cancel() removes what was just written.

I considered removing the entries only on the worker thread, when it processes the cancel. That leaves a gap in which take() runs before the worker reaches its next round. Filtering in take() against a list of cancelled ids would also work, but that list needs a rule for when an id may be forgotten. cancels_ already has the right lifetime, provided run() empties it at the start of a round and removes the matching transfers before it publishes. That part of the loop has to be confirmed.

Suppose transfer 7 has finished with a 2048-byte body and its Update is in done_. With the present lines, cancel(7) followed by take() returns that Update with downloaded_bytes at 2048. With the new lines, done comes back without an entry for 7. Now suppose transfer 9 has received 4096 bytes and its published count is still 0 when cancel(9) arrives just before the publishing block. At present progress_[9] is set to 4096, whereas the new check skips it and progress_ gets no entry for 9.

Results for other ids keep their order, because std::erase_if preserves the order of the remaining elements. An Update that take() has already handed out before the cancel is the caller's to ignore. The search through cancels_ is linear, which is fine because it should hold few ids at a time. A test should let a small local transfer finish, cancel it before calling take(), and check that neither container mentions its id while a second transfer is still reported. The cancel that lands in the middle of a round depends on timing, so a test can only exercise it by repetition.

@@ -121,10 +121,15 @@
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
+// Once this returns, take() reports nothing more for the id. What the thread has already published
+// is dropped here; what it has yet to publish is held back in run(), which looks the id up in
+// cancels_.
 void CurlWorker::cancel(std::uint64_t id) {
   {
     std::lock_guard lock(mutex_);
     cancels_.push_back(id);
+    progress_.erase(id);
+    std::erase_if(done_, [id](const Update& u) { return u.id == id; });
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
@@ -285,7 +290,14 @@
 
     {
       std::lock_guard lock(mutex_);
+      // Finds ids cancelled since this round took its queues. cancel() has already dropped what was
+      // published for them, so nothing may be added now. A transfer that still runs is removed in
+      // the next round.
+      auto cancelled = [this](std::uint64_t id) {
+        return std::find(cancels_.begin(), cancels_.end(), id) != cancels_.end();
+      };
       for (auto& [easy, t] : transfers) {
+        if (cancelled(t->id)) continue;
         Progress now{t->body.size(), t->expected};
         if (now.downloaded_bytes != t->published.downloaded_bytes ||
             now.expected_bytes != t->published.expected_bytes) {
@@ -294,6 +306,7 @@
         }
       }
       for (Update& u : finished) {
+        if (cancelled(u.id)) continue;
         // Drops progress not yet taken, so a finished id is reported through done_ alone.
         progress_.erase(u.id);
         done_.push_back(std::move(u));
